The checked downcast is tested on four cases only: a null pointer, an image, a container and a document, each against five target classes. No case covers a resource such as a surface, a class derived under a kind number of its own, or the elements that the registry creates. A cast that goes wrong there would pass unnoticed, although code relies on it to walk the element tree. Please extend the kind tests to those three groups, with refused casts checked as well as granted ones, through plain and const pointers. Keep the existing checks.

The last test in this file exists to show that `kindCast` follows the kind relation. Its table has four rows, for a null pointer, an `Image`, a `Container` and a `Document`, and each row stores five expected pointers, one per target class: `Widget`, `Image`, `Container`, `Group` and `Document`. The pointer-to-const overload is tried for `Widget` and `Group` only. All of that is correct, but it is a narrow sample of what the cast is used for.

Three groups are missing. The first is resources: `Resource` and `Surface` appear neither as elements nor as targets. The second is classes that derive from a framework class and carry their own kind number, which is how the game's classes from 101 upwards are built. The third is the set of elements created from the registry, which are compared through `isKindOf` but never passed to `kindCast`.

`Surface` deserves its own row because of how it answers. `Resource::isKindOf` accepts 16 and otherwise defers to `Element::isKindOf`, and `Surface` declares no override. A surface therefore recognises its own kind 22 only through the base relation on numbers, whereas `Image` and `Document` each declare an override. If that relation stopped matching 22 with itself, `kindCast<Surface>` would return null for every texture.

The number-only test can state the same fact more directly. I add three rows to it: 22 asked 22 is true, 22 asked 17 is false, and 22 asked 13 is false. The second row matters because both 17 and 22 build on 16, so it shows that two kinds sharing a base do not answer for each other. All three follow from what the registry table already demands of kind 22, given that `Surface` adds nothing of its own to the answer.

The present layout of the cast table does not scale to this. Each target class is a column of pointers, so adding `Resource`, `Surface` and two derived classes would give nine pointer columns per row, most of them `nullptr`, and a misplaced entry would be hard to see. I prefer to store the set of kinds that the element should answer and to derive the expected pointer from it: the element itself if the target's `Kind` is in the set, null otherwise.

That rule goes into one function template, `expectCast<T>`, which checks both overloads of `kindCast`. The expected value comes from a set written down in the test, not from calling `isKindOf` on the element. Since `kindCast` itself calls `isKindOf`, comparing the two directly would repeat the implementation and would still pass if both were wrong together. A hand-written set keeps the expectation independent.

Take the image row as an example. Today it lists `&image, &image, nullptr, nullptr, nullptr` for the five targets. With the new layout it lists `Widget::Kind` and `Image::Kind`, which are 2 and 8. `expectCast<Widget>` and `expectCast<Image>` then expect `&image`, while `Container`, `Group` and `Document`, with kinds 5, 13 and 14, expect null. Those are the same five answers as before, and the `Resource` and `Surface` targets are now refused explicitly too.

The null row needs a little care. Its set is empty, so every target expects null. Even with a non-empty set the result would be the same, because the expected pointer is then `element`, which is null itself. The const overload gets the same expectation from the same set, so the separate block of const checks for `Widget` and `Group` is absorbed, and the other targets gain a const check that they lack today.

For derived kinds I define two small classes local to the test, one on `Image` with kind 901 and one on `Group` with kind 902. Both use the protected constructors that take a kind, and both override `isKindOf` to accept their own number before asking the base class. Using real game classes instead would pull headers from a higher layer into a test of `xui`, and would tie these cases to whatever those classes become. The numbers lie above every kind in the registry table, so they do not collide with a kind listed there.

These two classes pin down both directions of the relation. The derived image must cast to `Widget`, to `Image` and to its own class. The plain image must be refused when the target is the derived class, because 901 is not in its set. The derived group must cast to `Group` but not to `Document`: `Document` is also built on `Group`, so this is the case where a relation that confused a base with one of its descendants would show up.

The registry test is the cheapest place to gain breadth, since it already creates an element per class and looks up its base kinds. I build a set from the bases found and insert `entry->kind`, then use that set for the existing loop over 2 to 22 as well as for the casts. For kind 3 the table gives the base 2, so the set is 2 and 3. The loop's old condition, `k == entry->kind || found->second.count(k) > 0`, is true for exactly those two numbers within its range, and so is a lookup in the set.

With kind 17 the base is 16, so the set holds 16 and 17. The new call then expects the element back from `kindCast<Resource>` and null for the six other framework classes, including `Surface`. At present the loop shows that such an element answers 16, but no check ever asks for it as a `Resource`. The seven targets checked have kinds between 2 and 22, so each expectation agrees with one that the loop already makes about `isKindOf`. I therefore expect the new checks to hold with the program as it is.

A class whose kind is not in the table still takes the early `continue`. It cannot take part in the cast check, because the test does not know its bases and guessing them from `isKindOf` would bring back the circular comparison. The comment above the lookup says that only the comparison of bases is left out, which would no longer be accurate, so it has to mention the casts as well. The same applies to the description at the top of the file and to the comment on the table.

On failure, the messages should identify the case without a debugger. Each cast check prints the name of the element and the kind number of the target, and marks the const variant. For registry elements the name combines prefix and tag, as the loop's own message does, which is why the name parameter is a `std::string` and `<string>` is included. I also include the headers of `Surface`, `Group`, `Resource` and `Widget` directly, because the test now names all four as cast targets and should not depend on other headers bringing them in.

@@ -1,23 +1,73 @@
 /*
  * Checks the numeric kinds by which elements are told apart at run time, and the flags they carry.
  * Kind relations are tested on bare elements built from a number, then on instances made by the
- * registered classes, and last through kindCast, which has to agree with isKindOf. A class that
- * joins the registry is created and checked for its own kind without a change here, while its base
- * kinds are compared only if the table lists them.
+ * registered classes, and last through kindCast, which has to agree with isKindOf, also for
+ * resources and for classes derived under kinds of their own. A class that joins the registry is
+ * created and checked for its own kind without a change here, while its base kinds and its casts
+ * are compared only if the table lists them.
  */
 #include "xui/Element.h"
+#include "platform/Surface.h"
 #include "xui/Container.h"
 #include "xui/Document.h"
 #include "xui/ElementClass.h"
+#include "xui/Group.h"
 #include "xui/Image.h"
+#include "xui/Resource.h"
+#include "xui/Widget.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace quillory;
+
+namespace {
+
+// Two classes under kinds of their own, derived from framework classes as the game's are. The
+// numbers lie above every kind in the registry table below.
+class DerivedImage : public Image {
+public:
+    static constexpr ElementKind Kind = 901;
+
+    DerivedImage() : Image(Kind) { }
+    bool isKindOf(ElementKind kind) const override { return kind == Kind || Image::isKindOf(kind); }
+};
+
+class DerivedGroup : public Group {
+public:
+    static constexpr ElementKind Kind = 902;
+
+    DerivedGroup() : Group(Kind) { }
+    bool isKindOf(ElementKind kind) const override { return kind == Kind || Group::isKindOf(kind); }
+};
+
+// Casts `element` to T, also through a pointer to const: the element comes back when T's kind is
+// among `kinds`, else null.
+template <class T>
+void expectCast(Element* element, const std::set<ElementKind>& kinds, const std::string& name)
+{
+    Element* wanted = kinds.count(T::Kind) > 0 ? element : nullptr;
+    const Element* constant = element;
+    EXPECT_EQ(kindCast<T>(element), wanted) << name << " cast to " << T::Kind;
+    EXPECT_EQ(kindCast<T>(constant), wanted) << name << " (const) cast to " << T::Kind;
+}
+
+void expectFrameworkCasts(Element* element, const std::set<ElementKind>& kinds, const std::string& name)
+{
+    expectCast<Widget>(element, kinds, name);
+    expectCast<Image>(element, kinds, name);
+    expectCast<Container>(element, kinds, name);
+    expectCast<Group>(element, kinds, name);
+    expectCast<Document>(element, kinds, name);
+    expectCast<Resource>(element, kinds, name);
+    expectCast<Surface>(element, kinds, name);
+}
+
+}
 
 TEST(ElementKind, CoreRelation)
 {
@@ -34,6 +84,7 @@
         { 5, 5, true }, { 8, 5, false }, { 14, 13, true }, { 13, 14, false },
         { 22, 16, true }, { 17, 16, true }, { 15, 16, false }, { 5, 6, false },
         { 3, 3, true }, { 3, 4, false }, { 23, 23, false }, { 0, 0, false },
+        { 22, 22, true }, { 22, 17, false }, { 22, 13, false },
     };
     for (const Case& c : cases) {
         Element e(c.own);
@@ -58,7 +109,8 @@
 
 TEST(ElementKind, EveryRegisteredClassAnswersItsOwnAndItsBasesKinds)
 {
-    // The framework kinds (1 to 22) each class must answer, besides its own kind.
+    // The framework kinds (1 to 22) each class must answer, besides its own kind. The casts to
+    // framework classes are checked against the same table.
     const std::map<ElementKind, std::set<ElementKind>> expected {
         { 3, { 2 } }, { 4, { 2 } }, { 5, { 2 } }, { 7, { 2 } }, { 8, { 2 } }, { 9, { 2 } }, { 10, { 2 } },
         { 11, { 2 } }, { 12, {} }, { 13, {} }, { 14, { 13 } }, { 15, {} }, { 17, { 16 } }, { 18, { 16 } },
@@ -80,15 +132,18 @@
             EXPECT_FALSE(element->isKindOf(1)) << entry->tag;
             EXPECT_FALSE(element->isKindOf(0)) << entry->tag;
             // An unlisted kind has already had its own kind, 0 and 1 checked above; only the
-            // comparison of bases is left out.
+            // comparison of bases and the casts are left out.
             auto found = expected.find(entry->kind);
             if (found == expected.end())
                 continue;
             ++checked;
+            std::set<ElementKind> kinds = found->second;
+            kinds.insert(entry->kind);
+            expectFrameworkCasts(element.get(), kinds, std::string(entry->prefix) + ":" + entry->tag);
             // Checks refusals as well as matches: class 103 must answer 2 and 3 and refuse the
             // other 19 numbers.
             for (ElementKind k = 2; k <= 22; ++k) {
-                bool wanted = k == entry->kind || found->second.count(k) > 0;
+                bool wanted = kinds.count(k) > 0;
                 EXPECT_EQ(element->isKindOf(k), wanted) << entry->prefix << ":" << entry->tag << " asked " << k;
             }
         }
@@ -105,32 +160,29 @@
     Image image;
     Container container;
     Document document;
-    // Holds the pointer expected from each cast, null where it is refused. The document is a group
-    // but not a widget, and the container is a widget but not a group.
+    Surface surface;
+    DerivedImage derivedImage;
+    DerivedGroup derivedGroup;
+    // Holds the kinds whose casts give the element back; the other casts are refused. The document
+    // is a group but not a widget, the container is a widget but not a group, and the derived group
+    // is no document.
     struct Case {
         const char* name;
         Element* element;
-        Element* asWidget;
-        Element* asImage;
-        Element* asContainer;
-        Element* asGroup;
-        Element* asDocument;
+        std::set<ElementKind> kinds;
     } cases[] = {
-        { "null", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
-        { "image", &image, &image, &image, nullptr, nullptr, nullptr },
-        { "container", &container, &container, nullptr, &container, nullptr, nullptr },
-        { "document", &document, nullptr, nullptr, nullptr, &document, &document },
+        { "null", nullptr, {} },
+        { "image", &image, { Widget::Kind, Image::Kind } },
+        { "container", &container, { Widget::Kind, Container::Kind } },
+        { "document", &document, { Group::Kind, Document::Kind } },
+        { "surface", &surface, { Resource::Kind, Surface::Kind } },
+        { "derived image", &derivedImage, { Widget::Kind, Image::Kind, DerivedImage::Kind } },
+        { "derived group", &derivedGroup, { Group::Kind, DerivedGroup::Kind } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kindCast<Widget>(c.element), c.asWidget) << c.name;
-        EXPECT_EQ(kindCast<Image>(c.element), c.asImage) << c.name;
-        EXPECT_EQ(kindCast<Container>(c.element), c.asContainer) << c.name;
-        EXPECT_EQ(kindCast<Group>(c.element), c.asGroup) << c.name;
-        EXPECT_EQ(kindCast<Document>(c.element), c.asDocument) << c.name;
-        // Repeats two of the casts through a pointer to const, which has to compile and give the
-        // same answers.
-        const Element* constant = c.element;
-        EXPECT_EQ(kindCast<Widget>(constant), c.asWidget) << c.name << " (const)";
-        EXPECT_EQ(kindCast<Group>(constant), c.asGroup) << c.name << " (const)";
+        expectFrameworkCasts(c.element, c.kinds, c.name);
+        // A plain image or group must not pass for the class derived from it.
+        expectCast<DerivedImage>(c.element, c.kinds, c.name);
+        expectCast<DerivedGroup>(c.element, c.kinds, c.name);
     }
 }
